The key decoder promises that the break key comes before the scan code of an extended key whose 0 has already been given, and that it takes all the unread bytes. The tests check neither promise. A regression could delay Ctrl-\ by a key or leave stale bytes behind unnoticed. Please cover the break key arriving at that moment, alone and mixed with other bytes.

An extended key leaves the decoder in two steps: first a 0, then its scan code. Between them the decoder holds the code in `pendingScanCode`, and the caller is free to read more bytes before it asks again. The contract of `nextKey` says that a break key among those bytes comes before the scan code still to come, and that a `breakKey` step takes every byte of `unread`. The tests have no case for that moment.

The reason lies in how `keysOf` plays the reader. As the opening comment says, it hands over the next part when the decoder asks for more. While a scan code is pending the decoder has a key to give, so it does not ask, and the next part stays back until the code is out. Take cursor up followed by the break key, as the parts `"\x1b[A"` and `"\x1c"`. Through `keysOf` this gives 0, then `ScanCode::up`, then the end of the run. That is right for that order of arrival, but it says nothing about a break key that is already unread when the scan code is due.

I could teach `keysOf` to push a part in early, but every row of the first table would then need a way to say when its parts arrive, for the sake of one situation. A third test that calls `nextKey` directly is simpler, much as the second test already does. It decodes `"\x1b[A"` on a fresh `KeyDecoder`, requires a key step with the value 0, drops the bytes that this step used, appends the new bytes and asks again. Dropping `zero.used` bytes, rather than assuming that the 0 takes all three, keeps the test to what a caller may rely on. The two checks on the first step are `ASSERT`s, because the second step means nothing if no 0 came.

Four arrivals seem worth pinning down: the break key alone, behind a plain key, before plain keys, and inside a further sequence. For `"1\x1c"` the step has to be `breakKey` and `used` has to equal the size of `unread`. A decoder that looked only at the first unread byte would return `ScanCode::up` here and fail, although it could still pass with the break key alone. For `"\x1cxy"` the kind might be right while `used` stopped after the first byte, so the comparison with `unread.size()` matters separately. The last case, `"\x1b[\x1c"`, makes sure that an unfinished sequence does not hide the break key.

All calls pass `timedOut` as false, since the new bytes have just come and no pause is involved. The opening comment describes the tests one by one, so it should also introduce the third and say why `keysOf` does not serve it. The expectations follow from the documented contract of `nextKey`, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * part of the reader: it holds the unread bytes, drops what each step used, and hands over the
  * next part or a timeout when the decoder asks for more. The first test sends every row of its
  * table through keysOf. The second calls nextKey once on a fresh decoder, to see only whether it
- * waits.
+ * waits. The third lets the break key arrive between the 0 of an extended key and its scan code;
+ * keysOf cannot do that, because it hands over new bytes only when the decoder asks for more.
  */
 #include "platform/key_decoder.h"
 
@@ -124,4 +125,35 @@
   }
 }
 
+TEST(KeyDecoder, PutsTheBreakKeyBeforeAScanCodeStillToCome) {
+  struct Case {
+    const char* what;
+    std::string_view arrives;  // read after the 0 is given and before its scan code is taken
+  };
+  const Case cases[] = {
+      {"the break key alone", "\x1c"},
+      {"the break key behind a plain key", "1\x1c"},
+      {"the break key before plain keys", "\x1cxy"},
+      {"the break key inside a further sequence", "\x1b[\x1c"},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::string unread = "\x1b[A";
+    const auto decodeNext = [&] {
+      const std::span<const unsigned char> bytes(
+          reinterpret_cast<const unsigned char*>(unread.data()), unread.size());
+      return nextKey(decoder, bytes, false);
+    };
+    const KeyStep zero = decodeNext();
+    ASSERT_TRUE(zero.kind == KeyStep::Kind::key) << c.what;
+    ASSERT_EQ(zero.key, 0) << c.what;
+    unread.erase(0, zero.used);
+    unread += c.arrives;
+    const KeyStep step = decodeNext();
+    EXPECT_TRUE(step.kind == KeyStep::Kind::breakKey) << c.what;
+    // The run ends here, so the break key must leave no byte behind.
+    EXPECT_EQ(step.used, unread.size()) << c.what;
+  }
+}
+
 }  // namespace
